The section name lookup in the ELF reader mixes byte-vector iterators, a search and a pointer cast to get one name to compare. Make that step simpler to read and check, with the same results and the same failure messages for damaged files.

The names section arrives as a vector of bytes, but the loop needs text. For each section header it therefore builds a `begin` iterator from `section.name`, runs `std::find` for the zero byte, and then assembles a `std::string_view` through `reinterpret_cast<const char*>(&*begin)` and an iterator difference. The cast sits inside the comparison with `wanted`, so a reader has to check pointer, length and comparison together. Nothing in the result is wrong; the awkwardness comes from converting bytes to text once per section instead of once for the whole block.

I want to make that conversion right after `Contents` succeeds, as a single `std::string_view` over all the name bytes. The loop can then use `find` and `substr` with plain offsets, and `section.name` is already such an offset. A separate function returning an optional name would be less suitable, because the two failures have different messages that include the section number, and an empty optional would merge them. The view doesn't own its bytes, so the vector has to stay alive beside it; I call that one `nameBytes` and keep `names` for the text.

Take seven name bytes: a zero, `.text`, and a zero. With `section.name` equal to 1, the present code finds the terminator at position 6 and compares five characters. The new code gets 6 from `find` and takes `substr(1, 5)`, which is the same `.text`. With `section.name` equal to 7, both versions stop at the size check. That check must stay ahead of `substr`, which throws for a position past the end. If the final zero is missing, `find` gives `npos` where `std::find` gave `names->end()`, and the unterminated-name message follows as before.

An empty names section is safe too, since a view of length zero is valid and the size check rejects any offset into it. `std::find` is probably the sole reason for including `<algorithm>`, so the include can go once a search of the file confirms that. Tests should pin down a match, an offset equal to the size of the names, and a last name without its terminator, with the two failures told apart by message.

@@ -7,7 +7,6 @@
  */
 #include "platform/ElfSection.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -111,20 +110,21 @@
         if (namesIndex >= count)
             return Fail("the section names' index is out of range");
         SectionHeader namesHeader = ParseSectionHeader(table->data() + namesIndex * entrySize);
-        auto names = Contents(namesHeader);
-        if (!names)
+        auto nameBytes = Contents(namesHeader);
+        if (!nameBytes)
             return Fail("the section names lie outside the file");
+        // The same bytes seen as text; nameBytes owns them and has to outlive the view.
+        std::string_view names(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size());
         for (std::uint64_t i = 0; i < count; ++i) {
             SectionHeader section = ParseSectionHeader(table->data() + i * entrySize);
             // A bad name in a section ahead of the wanted one fails the whole lookup; it isn't
             // skipped.
-            if (section.name >= names->size())
+            if (section.name >= names.size())
                 return Fail("section " + std::to_string(i) + " has its name outside the names");
-            auto begin = names->begin() + section.name;
-            auto end = std::find(begin, names->end(), 0);
-            if (end == names->end())
+            auto end = names.find('\0', section.name);
+            if (end == std::string_view::npos)
                 return Fail("section " + std::to_string(i) + " has an unterminated name");
-            if (std::string_view(reinterpret_cast<const char*>(&*begin), end - begin) != wanted)
+            if (names.substr(section.name, end - section.name) != wanted)
                 continue;
             // Tested before Contents, which also refuses such a section, so that the message gives
             // the true reason.
